vesk-sim takes its options only from the argument list, so a bench set-up with several `--set` words, a banner and a few faults has to be retyped or kept in a shell script with careful quoting. Please add `--options FILE`, which reads further options from a text file, one per line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. The options act where `--options` stands, so later arguments still win. An error in a line should name the file and line number. An options file may not contain `--options`. Describe it in the help text.

ParseCommandLine receives a vector of strings and walks it once, looking names up in two tables that ValueOptions and FlagOptions build over its local TCommandLine. A name that neither table knows ends in the exception "Unknown option: " followed by the argument. The program hands it the process arguments from argv + 1 onwards, so the argument list is the only place a set-up can come from.

That is awkward for this particular program. The help text says `--set` is repeatable and gives the factory calibration as its example, so a realistic simulated chip needs several such words next to its other options. Keeping them in a text file and expanding it in the shell does not work well either, because the shell splits a banner such as "Hello world" at the space. A file that the simulator reads itself has no quoting problem.

The first design question is how a line becomes arguments. I want each line to stand for one option: the name, then white space, then everything up to the end of the line as the value. The walk already works on separate strings, so a line only has to yield a vector with the name and the value in it. With that rule a banner with spaces needs no quotes, and I need no escape syntax.

The form with an equals sign should work in a file too, since people will copy it from a command line. If the first separator in the line is '=', I keep the line whole and leave the split to the walk, which probably handles `--name=value` already, as it keeps an inlineValue flag. If white space comes first, the line is split there. So `--set 2007=3FFF` gives the two strings "--set" and "2007=3FFF", and its '=' is left alone because it belongs to the value.

The obvious shortcut is to splice the file's arguments into the argument vector and carry on walking. I reject it because line boundaries are lost. A line holding only `--chip` would then take the name on the next line as its value, and the mistake would surface somewhere else or not at all. It would also leave no line number to report. Handing each line to the walk as its own short list avoids both problems.

That means the loop has to be callable more than once with the same tables. I therefore give it a function of its own, ApplyArguments, which takes the arguments and the two tables, and leave the loop body as it is. ParseCommandLine keeps its signature and becomes the place that builds the tables and starts the walk. Argument lists without `--options` go through the same loop with the same setters, so their results do not change.

Because the setter for `--options` runs when the walk reaches it, ordering needs no extra work. The comment in ValueOptions says every option but `--set` overwrites its field and `--set` appends. A file read in the middle of the command line therefore overrides what came before it and is overridden by what follows. That is the useful order: the file holds the usual set-up, and one extra argument after it changes a single detail.

Nested files need a decision, because a file that names itself would recurse without end. Tracking the open files or a depth would allow nesting, but I see no need for that here. Instead I keep two value tables: the plain one from ValueOptions, and a copy of it with `--options` added. The command line uses the copy, while the lines of a file use the plain one. A nested `--options` is then rejected as an unknown option, with the file and line in front, and recursion cannot occur.

For errors in a line I catch Exception around that line only and throw a new one with the path, a colon, the line number, another colon and the original message, keeping its kind. WithContext would be the ready-made helper, but it joins its context with a newline, and the header promises a one-line reason for a bad command line. A single line is also easier to read when the path and number come first.

A file that cannot be opened gets its own message with the quoted path, and so does a read failure. The second case matters because opening a directory can succeed on some platforms and fail only at the first read, which would look like an empty file. Checking bad() after the loop catches that without mistaking the normal end of the file for an error. Both failures use TFailureKind::FileAccess, which is the closest existing kind.

Take the arguments "--options" and "bench.opt", where bench.opt holds the lines `# calibration`, `--set 2007=3FFF`, `--banner Hello world` and `--wire-time`. Today the result is the exception "Unknown option: --options". With the new option the comment is skipped, Set receives the pair 0x2007 and 0x3FFF, TargetBanner becomes "Hello world" and WireTime is true. If "--banner" and "Bye" follow on the command line, the banner is "Bye" and the rest stays as the file set it.

For a failing input, suppose line 3 of bench.opt is `--bogus`. The walk throws "Unknown option: --bogus", and the user sees "bench.opt:3: Unknown option: --bogus". Comments and blank lines count towards the number, so it matches what an editor shows. A remark after a flag, as in `--wire-time # slow`, is not a comment: "# slow" becomes a second argument and is rejected as unknown. I prefer that to cutting lines at '#', which would damage a banner containing that character.

White space at both ends of a line is trimmed, including a carriage return, so a file saved with Windows line endings works. The cost is that a banner cannot end in spaces when it comes from a file, which I accept. Paths in the file are passed on exactly as written, so they probably resolve against the working directory just as they do on the command line. Two flags on one line happen to pass, because the second is read as another argument, but the help text promises only one option per line.

Tests should write a small temporary file and pin down the example above, including the banner with a space and a later argument that overrides it. Further cases are a file with carriage returns, an unknown option whose message starts with the path and the right line number, a line with `--chip` and no value followed by another option, a nested `--options`, and a missing file. A check that Usage() mentions `--options` fits the existing one for `--fuses-clear-only`. The current tests do not use the new name, so they should hold unchanged.

@@ -5,11 +5,15 @@
  * setter. Numeric values go through Number, which accepts only a whole non-negative number in the
  * given base, and --set values go through AddressAndWord. A malformed argument ends parsing with a
  * vesk::Exception that names the option and the text it was given.
+ * --options FILE runs the lines of a text file through the same walk and the same setters, each
+ * line on its own, at the place where the option stands. An error in such a line also names the
+ * file and the line number.
  */
 #include "SimulatorOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -81,6 +85,11 @@
            "                       as its flash cell does: only an erase sets them again\n"
            "  --set ADDR=WORD      store a word at start, after --load (hex; repeatable),\n"
            "                       e.g. the factory calibration\n"
+           "  --options FILE       read further options from FILE, one per line, the value after\n"
+           "                       a space or '=' and up to the end of the line; blank lines\n"
+           "                       and lines starting with # are skipped. They act where\n"
+           "                       --options stands, so a later argument wins; the file\n"
+           "                       cannot contain --options itself\n"
            "Faults:\n"
            "  --never-answer       answer nothing\n"
            "  --wrong-echo-at N    answer byte N with a wrong echo\n"
@@ -102,7 +111,8 @@
     // Each lambda captures `c` by reference, so the map is usable only while that TCommandLine
     // lives, and ParseCommandLine builds it over its own local result. Every option but --set
     // overwrites its field, so the last occurrence wins; --set appends and can repeat. Addresses
-    // and IDs are hexadecimal, counts and times decimal.
+    // and IDs are hexadecimal, counts and times decimal. --options is not in this table: it sets no
+    // field of its own, and ParseCommandLine adds it for the command line only.
     return {
         {"--chip", [&](const std::string& v) { c.Chip = v; }},
         {"--link", [&](const std::string& v) { c.Link = v; }},
@@ -151,12 +161,10 @@
     };
 }
 
-} // namespace
-
-TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    TCommandLine c;
-    const auto withValue = ValueOptions(c);
-    const auto flags = FlagOptions(c);
+// Walks the arguments once and hands each name to its setter in one of the two tables. Called for
+// the command line and for every line of an options file.
+void ApplyArguments(const std::vector<std::string>& args, const std::map<std::string, TSetter>& withValue,
+                    const std::map<std::string, std::function<void()>>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -185,6 +193,53 @@
             throw Exception("Unknown option: " + args[i]);
         }
     }
+}
+
+// The arguments on one line of an options file: none for a blank line or a comment, otherwise the
+// option and, when white space follows its name, the rest of the line as its value.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // '\r' counts as white space, so a file with Windows line endings reads the same.
+    const std::string blank = " \t\r";
+    const size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blank) - first + 1);
+    // "--banner Hello world" gives {"--banner", "Hello world"}, so a value needs no quotes.
+    // "--banner=Hello world" stays whole, because ApplyArguments splits it at the '='.
+    const size_t end = text.find_first_of(blank + "=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blank, end))};
+}
+
+// Applies an options file line by line. Each line is walked on its own, so an option without its
+// value is reported there and does not take the next line as its value.
+void ApplyFile(const std::string& path, const std::map<std::string, TSetter>& withValue,
+               const std::map<std::string, std::function<void()>>& flags) {
+    std::ifstream in(path);
+    if (!in) throw Exception("Cannot open options file '" + path + "'", TFailureKind::FileAccess);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            ApplyArguments(LineArguments(line), withValue, flags);
+        } catch (const Exception& e) {
+            // Put in front on the same line, because a bad command line has a one-line reason.
+            throw Exception(path + ":" + std::to_string(number) + ": " + e.Message(), e.Kind());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw Exception("Cannot read options file '" + path + "'", TFailureKind::FileAccess);
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    TCommandLine c;
+    const auto fromFile = ValueOptions(c);
+    const auto flags = FlagOptions(c);
+    // The lines of a file are looked up in the table without --options, so a file cannot name
+    // itself or another one: such a line is reported as an unknown option.
+    auto withValue = fromFile;
+    withValue["--options"] = [&](const std::string& v) { ApplyFile(v, fromFile, flags); };
+    ApplyArguments(args, withValue, flags);
     return c;
 }
 
